Several session tests accept values that a session already holds before the step under test, so they would still pass if that step did nothing. Examples are an empty site name where no site has been resolved yet, a kept position that may be 0, 0, and two restored texts compared only with each other. Tighten these tests for typed references, failed inputs, Set as Home, the listing panel, the restored home and the first latitude/longitude layout, so that a step that fails to act makes its test fail. Existing checks stay, and program behaviour does not change.

The weakness is the same in several tests: the expected value equals the value in the session before the step runs. A fresh `SiteSession` has 0.0 for its coordinates, empty strings in its boxes, and false for `setHomeEnabled`, `hasEastNorth` and `homeSet`. A check for an empty text, a false flag or an unmoved coordinate therefore only proves something when the session first holds something else. I want each of these tests to establish that starting state before it relies on the outcome.

The clearest case is the grid reference block. It says that a typed position carries no site name and expects `session.siteName` to be `""`. Within that test no database site has been resolved by then, so the name is empty whether or not `UseThis` clears it. If `UseThis` left an old name in place, the current line would pass, and a later home caption could carry the name of the wrong site.

To make the step do visible work, I resolve "mast" first and then type `SU5096012345` again. I choose "mast" rather than "hill" because of the text colours. The "mast" record stores a locator, so its grid reference box is red and its locator box is black, which is the reverse of what a typed grid reference needs. "hill" stores a grid reference and would leave both colours already right. The background also has to move from `kSiteBack` to `kTypedBack`, so one repeated entry covers the name, the background and both text colours.

The test for failed inputs takes `lat` and `lon` after typing `IO91IM00` and uses them as the reference for what follows. Nothing confirms that this locator was resolved. If it were not, both variables would be 0 and a later comparison with them would hold as 0 against 0. I assert that the latitude is within 0.01 of 51.5 and the longitude within 0.01 of -1.33. Those tolerances take in the whole small square, so the test does not depend on whether the program uses its centre or its corner.

The same starting point should also show an enabled Set as Home button, a latitude/longitude text and an easting and northing. The failures that follow are expected to turn such things off or empty them, and these are also their defaults. I use `ASSERT` for the preconditions, because once one fails, the remaining results in that test have no meaning and would only add noise.

Setting a home has a subtler gap. The first home in that test lies at 0E, and `homeLon_deg` is 0 before any home is set. A `SetAsHome` that copied the latitude and forgot the longitude would go unnoticed there. The second home, "Radio Mast", lies west of 1°W, but today only its caption is checked. The caption is built from the boxes, which the test has just typed over, so it says nothing about the stored position.

After that second call I compare `homeLat_deg`, `homeLon_deg` and `homeResolution_km` with the current site, and `homeName` with the input text saved just before. I compare with the session's own values rather than literals, since the point is that the home takes over the current site. Then I resolve "mast" once more. `DistBear` gives 0 for everything under 1 m, so the distance must be exactly 0. With the old longitude of 0 it would be many kilometres, which shows that the new home is really used.

For the listing panel, the test already asserts a distance of "88.49" before `OpenListingPanel`, but it does so for that box alone. The locator and grid reference boxes are expected to be empty afterwards, with nothing to say that they were filled before. I assert that the result and pointing boxes hold text and that the button is enabled. The saved `eastNorth` needs the same treatment from the other direction: it is kept to show that the text survives, and an empty string surviving as an empty string would be no evidence.

The restored home compares `s.pointing.ipt` with `s.boxes.input`. In a fresh session both are `""`, so a `RestoreHome(51.5, -1.0)` that wrote neither would pass this line. Under the new check the input box must equal `RestoredHomeText(51.5, -1.0)`, which starts with "Base    Lat: 51.5", and an empty box fails. I use the function rather than a second literal, because its formatting is already a subject of its own in the same test.

I also check that the restored coordinates reach `lat_deg` and `lon_deg`, and that a following `SetAsHome` stores them under the restored text. The header says that the caller runs Set as Home after `RestoreHome`, so this is the order the program depends on at start. The `setHomeEnabled` check stays ahead of that call, so it still describes the state that `RestoreHome` leaves.

The layout test stores the first latitude/longitude text in `first` and does not say what it should be. For the input "51.5N 1.25W", an empty or wrongly laid out text would be accepted as the starting point. With the text pinned, the same input has to give "51.500000N , 1.250000W", the layout documented as 0 for `FormatLatLong`. I assert `latLongFormat` as 0 as well, which ties the first text to the start of the cycle.

An alternative is to split these into many small tests, each with its own fixture. I prefer to keep them in place, because several outcomes only matter as a change from one entry to the next, and the sequence is what a user does in the window. One thing I leave alone is whether an empty input disables a button that was enabled: that depends on code I still have to check, so I do not assert it. These tests should pass against the program as it stands, because the expectations follow from the headers and from neighbouring checks.

@@ -59,6 +59,18 @@
         EXPECT_EQ(session.boxes.osMapCaption, "SU51");
         // A typed position carries no site name.
         EXPECT_EQ(session.siteName, "");
+        // No site had been found before that step, so the reference is typed again over one from
+        // the database: the name goes, and the background and both text colours change.
+        session.UseThis("mast");
+        ASSERT_EQ(session.siteName, "Radio Mast");
+        ASSERT_EQ(session.boxes.locNgrBack, kSiteBack);
+        ASSERT_EQ(session.boxes.locFore, kBlack);
+        ASSERT_EQ(session.boxes.ngrFore, kCalculatedRed);
+        session.UseThis("SU5096012345");
+        EXPECT_EQ(session.siteName, "");
+        EXPECT_EQ(session.boxes.locNgrBack, kTypedBack);
+        EXPECT_EQ(session.boxes.locFore, kCalculatedRed);
+        EXPECT_EQ(session.boxes.ngrFore, kBlack);
     }
     {
         SCOPED_TRACE("latitude/longitude");
@@ -127,6 +139,15 @@
 TEST_F(SessionTest, FailedInputsKeepThePosition) {
     session.UseThis("IO91IM00");
     const double lat = session.lat_deg, lon = session.lon_deg;
+    // A fresh session stands at 0, 0 with empty boxes and the button disabled, much as a failed
+    // input leaves it; the checks below mean something only once this locator has been placed. The
+    // tolerances take in the whole of its square.
+    ASSERT_NEAR(lat, 51.5, 0.01);
+    ASSERT_NEAR(lon, -1.33, 0.01);
+    ASSERT_EQ(session.boxes.locator, "IO91IM00");
+    ASSERT_NE(session.boxes.latlong, "");
+    ASSERT_TRUE(session.boxes.hasEastNorth);
+    ASSERT_TRUE(session.boxes.setHomeEnabled);
     // A seven-character locator is rejected with Locator error in the input box.
     session.UseThis("IO91IM0");
     EXPECT_EQ(session.boxes.input, "Locator error");
@@ -180,7 +201,21 @@
     // The caption takes the boxes as they read, typed over or not.
     session.boxes.locator = "IO91IM";
     session.boxes.ngr = "SU49 35";
+    const std::string homeInput = session.boxes.input;
+    ASSERT_NE(homeInput, "");
     EXPECT_EQ(session.SetAsHome(), "Home Station:  Radio Mast - IO91IM  SU49 35");
+    // The first home lay at 0E, which is also the longitude before any home is set, so only this
+    // second home shows that the longitude is taken over.
+    ASSERT_LT(session.lon_deg, -1.0);
+    EXPECT_EQ(session.homeLat_deg, session.lat_deg);
+    EXPECT_EQ(session.homeLon_deg, session.lon_deg);
+    EXPECT_EQ(session.homeResolution_km, session.resolution_km);
+    EXPECT_EQ(session.homeName, homeInput);
+    EXPECT_EQ(session.pointing.ipt, "");
+    // Seen from the new home, the same site is no distance away.
+    ASSERT_GT(session.distBear.dist_km, 1.0);
+    session.UseThis("mast");
+    EXPECT_EQ(session.distBear.dist_km, 0.0);
 }
 
 // After a full home-and-point resolution, opening the listing panel blanks the result and pointing
@@ -190,7 +225,17 @@
     session.SetAsHome();
     session.UseThis("51.5N 1W");
     ASSERT_EQ(session.pointing.dist, "88.49");
+    // The boxes that the panel empties hold text first, and the button is enabled.
+    ASSERT_NE(session.boxes.locator, "");
+    ASSERT_NE(session.boxes.ngr, "");
+    ASSERT_EQ(session.boxes.latlong, "51.500000N , 1.000000W");
+    ASSERT_NE(session.pointing.bear, "");
+    ASSERT_NE(session.pointing.backBear, "");
+    ASSERT_NE(session.pointing.uncert, "");
+    ASSERT_TRUE(session.boxes.setHomeEnabled);
     const std::string eastNorth = session.boxes.eastNorth;
+    // An empty text would survive the panel without showing anything.
+    ASSERT_NE(eastNorth, "");
     session.OpenListingPanel();
     EXPECT_EQ(session.boxes.locator, "");
     EXPECT_EQ(session.boxes.ngr, "");
@@ -229,9 +274,20 @@
     EXPECT_EQ(s.boxes.locator, "IO91MM00AA");
     EXPECT_EQ(s.boxes.latlong, "51.500000N , 1.000000W");
     EXPECT_EQ(s.boxes.llBack, kLatLongBack);
+    // The input box and its copy both start empty, so their being equal is not enough.
+    const std::string restored = RestoredHomeText(51.5, -1.0);
+    EXPECT_EQ(s.boxes.input, restored);
     EXPECT_EQ(s.pointing.ipt, s.boxes.input);
     EXPECT_EQ(s.pointing.dist, "");  // blank until the first resolution
     EXPECT_TRUE(s.boxes.setHomeEnabled);
+    EXPECT_EQ(s.lat_deg, 51.5);
+    EXPECT_EQ(s.lon_deg, -1.0);
+    // Set as Home, which the caller runs next, takes that position under the restored text.
+    s.SetAsHome();
+    EXPECT_TRUE(s.homeSet);
+    EXPECT_EQ(s.homeLat_deg, 51.5);
+    EXPECT_EQ(s.homeLon_deg, -1.0);
+    EXPECT_EQ(s.homeName, restored);
 }
 
 // Decimal degrees, then degrees with decimal minutes, then degrees, minutes and seconds; 0.25° is
@@ -240,6 +296,10 @@
     SiteSession s;
     s.UseThis("51.5N 1.25W");
     const std::string first = s.boxes.latlong;
+    // The layout that the third press returns to is decimal degrees, not just whatever text the
+    // box held at the start.
+    ASSERT_EQ(s.latLongFormat, 0);
+    ASSERT_EQ(first, "51.500000N , 1.250000W");
     s.NextLatLongFormat();
     EXPECT_EQ(s.boxes.latlong, "51° 30.0000' N , 1° 15.0000' W");
     s.NextLatLongFormat();
